The bind-by-name host is meant to list every condition that did not hold and exit with 1, but some library faults defeat that. A reader that never reports the end keeps either playback loop running for ever. A zero data address crashes the run. A write failure followed by a close can pass as a clean recording. The callback can announce the close before its last check has been counted. A failure to get the temporary path or create the folder exits without a word. In these cases the run should finish, say what failed and exit with 1.

This program is only useful if a faulty library produces a readable failure. The comment on failures states the intent: failed checks add up instead of stopping the run, so that one run lists every condition that did not hold, and main turns a nonzero count into exit code 1. I look for places where a fault in the library escapes that scheme, and I find them in the write callback, in both playback loops and in the preparation of the temporary folder.

The callback comes first. OnWriteFile stores closedStatus with InterlockedExchange when status is 2 or negative, and only afterwards runs CHECK(info != NULL). The comment on closedStatus says that main polls it, so a nonzero value is the signal for main to go on. The polling also suggests that the library calls back on a thread of its own. The signal therefore goes out while one check of the same call is still pending, and that check's failure may be counted later than main expects. Moving the info check ahead of the store closes that window.

The second fault in the callback is that the last status wins. Suppose the library reports a failure of -3 and then still closes the file and reports 2. Under the present lines closedStatus becomes -3 and then 2. Main sees whichever value is there when it polls, so the same fault can fail one run and pass the next. With the new lines the -3 is stored unconditionally, and the later 2 goes through InterlockedCompareExchange with 0 as the expected value. Since closedStatus holds -3 by then, it keeps -3 however late main polls.

I could make the first final status win in both directions with one compare-exchange, but then a 2 followed by a failure would hide the failure. A negative status should be able to replace a close, while a close should never replace a negative status. Two separate conditions say exactly that. A normal recording, which reports 2 and no failure, still leaves 2 in closedStatus.

The failure count has a related weakness. failures is a plain int and CHECK raises it with ++, although the same macro is used in OnWriteFile and in main. If the callback does run on another thread, this is a data race, and two simultaneous increments can count as one. The exit code would probably survive, because one of the two increments still lands, but the program should not depend on an unsynchronised variable for its verdict. The callback already uses volatile LONG and the Interlocked functions for its own two values, so I use the same means here. A critical section would need setup and teardown for no further benefit.

The binding loop also raises failures directly. Nothing has been recorded at that point, so no callback competes with it, and ++ would do no harm there. I still change it to InterlockedIncrement, because the comment on failures is easier to trust when the variable has one way of being raised.

Next is forward playback. The loop is a bare for (;;) that ends only when JQFile_GetNextFrame returns something other than 0. A reader that wraps round to the start, or that keeps handing out its last record, never ends it. The run then hangs, possibly printing failures without pause, and never reaches its exit code. The recording has a known size of 100 video and 4 audio frames, so the file holds 104 records and the 105th read has to return the end.

I count the reads in n and stop when a read fails or when n equals kRecords. With a correct reader the read at n == 104 returns -10, and CHECK(result == -10) passes as it does today. With a wrapping reader that read returns 0. The present code would carry on with the record, whereas the new condition enters the same branch, the existing check reports the 0 and the loop breaks. A timeout would be an alternative, but it would depend on the speed of the machine, while the number of records is exact.

The same loop has a crash in it. CHECK(data != NULL && ...) reports a zero address properly, but the next check calls Word(data + 4) regardless. For a record whose address field is 0, the present code prints one failure and then reads from address 4, so the process dies without its normal exit. I give the NULL comparison a CHECK of its own and leave the loop when it fails. The two comparisons of data[2] and data[3] stay in a check directly after it. I prefer leaving the loop to skipping the record, because the later checks count frames and would then mostly report consequences of the first fault.

Backward playback has the same endless form, and its comment admits that looping must be off for it to stop. That makes the program depend on JQFile_SetLoop, one of the functions it is testing. There are only four key frames, so I let the loop run while keys <= kKeyFrames. If looping stays on, the present loop raises keys without limit. The new loop stops when keys reaches 5, which is one more than the file holds, so the range check after the loop can report it. Any count from 1 to 4 behaves as before.

The preparation of the folder has a quieter problem. When GetTempPathA or CreateDirectoryA fails, the program returns 1 with no output, and that looks the same as a broken test binary. I print the failed call with GetLastError and still return 1. For GetTempPathA I print the result as well, since a result at or above the buffer size means that the path was too long, and the error code says nothing useful in that case.

These paths need a faulty library or a faulty machine to show themselves, so a normal run should print and return what it does today. It would be worth trying the host against a small substitute DLL that returns a zero data address, ignores the loop setting, or reports a negative status before 2. Each of these should end with at least one printed condition and exit code 1. The limits rest on the recording made in main, so kRecords and kKeyFrames have to follow if the number of frames ever changes, and the comment beside them names the counts for that reason.

@@ -9,8 +9,10 @@
 #include <windows.h>
 
 /* Failed checks add up here instead of stopping the run, so one run lists every condition that did
-   not hold; main turns a nonzero count into exit code 1. */
-static int failures = 0;
+   not hold; main turns a nonzero count into exit code 1. OnWriteFile may check its conditions on a
+   thread of the library while main checks others, so the count is raised with InterlockedIncrement:
+   with a plain ++ two failures at the same moment could count as one. */
+static volatile LONG failures = 0;
 
 /* The do/while shell makes the macro one statement, so it can be the unbraced body of a for loop,
    as in the guard checks in main. The calls under test are made inside the condition, so the macro
@@ -19,7 +21,7 @@
   do {                                                           \
     if (!(cond)) {                                               \
       fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond); \
-      ++failures;                                                \
+      InterlockedIncrement(&failures);                           \
     }                                                            \
   } while (0)
 
@@ -90,7 +92,7 @@
 }
 
 /* Stays 0 until the callback reports a closed file (2) or a failure (negative). Main polls it, and
-   volatile makes each poll read it again. */
+   volatile makes each poll read it again. A close never replaces a failure reported before it. */
 static volatile LONG closedStatus = 0;
 static volatile LONG openedCalls = 0;
 
@@ -100,9 +102,14 @@
                                  unsigned user) {
   CHECK(user == 0x5EED);
   CHECK(name != NULL);
+  CHECK(info != NULL);
   if (status == 1) InterlockedIncrement(&openedCalls);
-  if (status == 2 || status < 0) InterlockedExchange(&closedStatus, status);
-  CHECK(info != NULL);
+  /* Main goes on as soon as closedStatus is nonzero, so it is set last, when every check of this
+     call has been counted. */
+  if (status < 0) InterlockedExchange(&closedStatus, status);
+  /* The 2 is stored only over the initial 0. A library that reports a write error and then closes
+     the file would otherwise pass or fail depending on when main polls. */
+  if (status == 2) InterlockedCompareExchange(&closedStatus, 2, 0);
   return 0;
 }
 
@@ -126,6 +133,11 @@
    request (u16), status (u16); a guard of 8 bytes behind it. */
 enum { kFrameInfo = 24, kGuard = 8 };
 
+/* What main records: 100 video frames, 4 of them key frames, and 4 audio frames. The playback loops
+   are limited by these counts, so a reader that never reports the end leads to a failed check and
+   not to a run that never finishes. */
+enum { kKeyFrames = 4, kRecords = 100 + 4 };
+
 int main(void) {
   /* The path buffer is larger than the folder buffer so that the appended file name always fits. */
   char base[MAX_PATH], dir[MAX_PATH], path[MAX_PATH + 32];
@@ -151,7 +163,7 @@
     *bindings[i].slot = GetProcAddress(dll, bindings[i].name);
     if (*bindings[i].slot == NULL) {
       fprintf(stderr, "GetProcAddress: no %s\n", bindings[i].name);
-      ++failures;
+      InterlockedIncrement(&failures);
     }
   }
   /* Undecorated names are not exported. */
@@ -161,12 +173,19 @@
   n = GetTempPathA(sizeof base, base);
   /* GetTempPathA returns 0 on failure and the needed size when the buffer is too small; in both
      cases base holds no usable path. */
-  if (n == 0 || n >= sizeof base) return 1;
+  if (n == 0 || n >= sizeof base) {
+    /* The error code means something only for the result 0; a larger result is the needed size. */
+    fprintf(stderr, "GetTempPathA failed: result %u, error %lu\n", n, GetLastError());
+    return 1;
+  }
   /* The temporary path already ends in a backslash, so none is added. The process ID and tick
      count separate runs, and CreateDirectoryA fails on an existing folder, so old files are not
      picked up. */
   snprintf(dir, sizeof dir, "%sjqbind.%lu.%lu", base, GetCurrentProcessId(), GetTickCount());
-  if (!CreateDirectoryA(dir, NULL)) return 1;
+  if (!CreateDirectoryA(dir, NULL)) {
+    fprintf(stderr, "CreateDirectoryA(%s) failed: %lu\n", dir, GetLastError());
+    return 1;
+  }
   snprintf(path, sizeof path, "%s\\bind.mp6", dir);
 
   /* Recording: 100 frames at 25 per second with a key frame every 25, and
@@ -223,7 +242,8 @@
   CHECK(JQFile_GetFilePal(reader, &flag) == 0);
   CHECK(flag == 0);
 
-  for (;;) {
+  /* n counts the records read so far. */
+  for (n = 0;; ++n) {
     int result;
     const unsigned char *data;
     memset(rec, 0xA5, sizeof rec);
@@ -232,14 +252,19 @@
     memset(rec + 20, 0, 2); /* request: nothing special */
     result = JQFile_GetNextFrame(reader, rec);
     /* The result -10 is the regular end of the recording; any other nonzero result ends the loop
-       too but counts as a failure. */
-    if (result != 0) {
+       too but counts as a failure. So does a 0 after all the records have been read: a reader that
+       starts over or repeats its last record would otherwise keep this loop running for ever. */
+    if (result != 0 || n == kRecords) {
       CHECK(result == -10);
       break;
     }
     for (i = kFrameInfo; i < sizeof rec; ++i) CHECK(rec[i] == 0xA5);
     data = (const unsigned char *)(uintptr_t)Word(rec + 16);
-    CHECK(data != NULL && data[2] == 1 && data[3] == rec[0]);
+    /* The checks below read through the address. Without one, playback ends here, so that the run
+       still reaches its exit code instead of crashing. */
+    CHECK(data != NULL);
+    if (data == NULL) break;
+    CHECK(data[2] == 1 && data[3] == rec[0]);
     CHECK(Word(rec + 8) == 12 + Word(data + 4)); /* length: header + payload */
     if (rec[0] == 13) {
       CHECK(Word(rec + 8) == 172);
@@ -274,10 +299,11 @@
   CHECK(JQFile_SetPosition(reader, 90.0f) == 0);
   CHECK(JQFile_SetReadKeyFrame(reader, 1) == 0);
   CHECK(JQFile_SetReadOrder(reader, 0) == 0);
-  /* Looping must be off, because the loop below stops only when a read returns something other
-     than 0. */
+  /* With looping off, a read returns something other than 0 once the key frames run out. Should the
+     reader loop all the same, the count stops the reading one key frame past those recorded, and
+     the range check after the loop reports it. */
   CHECK(JQFile_SetLoop(reader, 0) == 0);
-  for (;;) {
+  while (keys <= kKeyFrames) {
     memset(rec, 0, sizeof rec);
     if (JQFile_GetNextFrame(reader, rec) != 0) break;
     CHECK(rec[0] == 14);
